The pause tests leave gaps that a broken pause could slip through. A packet is only stopped in the pause before its answer, never in the one after it, and the stop always comes from the events, although a window raises it from its own thread while the pause sleeps. The table of single pauses does not notice naps of the wrong length or a nap begun without a look at the stop, and it has no late wake-ups. Please cover these cases, and check that the events run before each nap of a packet's pauses. Existing checks must stay as strict.

The pauses around an answer carry two promises: they end soon after a stop, and they last their whole length without one. The tests state both, but several wrong implementations would still satisfy them. I want to close those gaps in the tests alone, because nothing here suggests that the pause itself is wrong.

The 12 ms row of the table shows the first gap. Its name says that the last nap is what is left, yet the loop compares only the result, the elapsed time and the number of naps, and limits each nap to kPauseNapMs, which is 5 ms. Three naps of 4 ms give 12 ms, three naps and no nap above 5 ms, so they pass today. With the last nap's length in the row, the expected value is 2 ms, and a last nap of 4 ms fails.

The second gap is how often the pause looks at the stop. The half-way row stops after 500 naps and expects exactly 500 naps and 2500 ms. A pause that looked only before every other nap would look at 0, 2, 4 and so on up to 500 naps, so it would see the stop on time and pass. The contract of PauseUnlessStopped asks for a look before each nap. I therefore let the stop function set a flag, and I let the clock's AfterNap hook demand that flag and clear it. The every-other-nap pause then fails at its second nap, in every row that naps at least twice.

I prefer the flag to comparing a count of looks with the count of naps. Whether the pause asks once more after its last nap is a detail that the contract leaves open, and an exact count would pin it down by accident. The flag says only that no nap begins without a look since the nap before it, which is the property that bounds the delay of a stop.

The table also has no way to make a nap wake late, although TestClock already has the Late member for that. A Late column fills this in. With a stop after 500 naps that each wake 1 ms late, every nap takes 6 ms on the clock, so the pause ends at 3000 ms, well before its nominal 5000 ms. For a 15 ms pause with the same delay, two naps bring the clock to 12 ms, the third is 3 ms long and ends at 16 ms. A pause that simply slept three times 5 ms would end at 18 ms, so the row separates a fixed end from accumulated naps.

One more late row covers a nap that oversleeps the whole pause. A 12 ms pause whose first 5 ms nap wakes 20 ms late is at 25 ms when it continues. The end has passed, so it must report a whole pause after that single nap. If the time left were handled badly once it became negative, an extra nap would show up here. I also add a 3 ms pause, which is shorter than one nap and must be one nap of 3 ms. Late and LastNap both default to zero, so the rows without naps stay exactly as they are.

At the packet level, the present stop test presses Stop through OnEvents, 100 ms into the first pause. That is how a front end behaves when it turns pending events into the stop request. The window works differently: it does nothing in ProcessEvents() and sets the request from its own thread, so its stop typically arrives while the download thread sleeps. AfterNap imitates that without a real thread, because it runs inside the nap and before the pause looks again. A real second thread would bring timing into tests that otherwise need no time at all.

So the fixture gets two small helpers, StopInEventsAt and StopInANapAt, which differ only in where the request is raised. The existing test uses the first one with 100 ms, which sets the stop under the same condition as its own lambda does now, and its expectations are untouched. The new test uses the second one with the same pauses of 5000 ms and expects the same outcome: result 0, 100 ms on the clock and at most one poll of the port.

The pause after the answer needs its own case, since it is the one where the answer must already have been taken. With pauses of 40 ms and 5000 ms and a stop at 140 ms, the first pause runs whole, the answer is read, and the second pause ends 100 ms in. The clock must show 140 ms and both lengths must have been asked for. I also check that the port holds no unread byte, which shows that the stop did not cost the answer. I do not check what SendMsg returns there. Its declaration suggests 1, because a good answer came, but how it treats a stop at that late point still has to be checked, and the pause is what this test is about.

The last gap concerns the events. In the test without a stop, pauses of 40 ms and 25 ms add up to 65 ms, and nothing notices whether the front end got a chance to handle its events meanwhile. A total of event rounds would be a weak check, because the answer wait probably contributes rounds of its own. Comparing the rounds at the end of each nap with those at the end of the nap before it ties the check to each of the 13 naps.

Some comments have to follow. The one above PausedPacketTest speaks of two 5 s pauses and a stop in the first, which would no longer describe the whole group, so it should name both pauses. The opening comment can say that a stop may come from the events or from another thread. AfterNap needs a sentence on when it is called, since the new tests depend on that moment.

All the new expectations follow from the declared contract of the pause and from the test clock's arithmetic. No existing expectation is dropped or relaxed, and each failure message names the nap or the reason, so that a failing row can be read without a debugger.

@@ -1,5 +1,6 @@
 // The pauses around an answer (PACKET_DELAY, REPEATED_PACKET_DELAY) end at a stop, at once,
-// and last their whole length without one; all on a clock of the test's that needs no time.
+// whether the events or another thread ask for it, and last their whole length without one;
+// all on a clock of the test's that needs no time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,8 @@
 
   std::vector<Duration> Naps;
   Duration Late{};
+  // Called as each nap ends, before the pause looks at the stop again: a stop raised from here
+  // comes as from another thread, while the pause sleeps.
   std::function<void()> AfterNap;
 
  private:
@@ -42,24 +45,41 @@
     bool Whole;
     Duration Elapsed;
     size_t Naps;
+    Duration LastNap{};  // zero: no nap
+    Duration Late{};     // how late each nap wakes
   };
   const Case cases[] = {
-      {"a 5 s pause, no stop", 5000, -1, true, milliseconds(5000), 1000},
-      {"the last nap is what is left", 12, -1, true, milliseconds(12), 3},
+      {"a 5 s pause, no stop", 5000, -1, true, milliseconds(5000), 1000, milliseconds(5)},
+      {"the last nap is what is left", 12, -1, true, milliseconds(12), 3, milliseconds(2)},
+      {"shorter than one nap", 3, -1, true, milliseconds(3), 1, milliseconds(3)},
       {"none", 0, -1, true, Duration::zero(), 0},
       {"a negative length is none", -3, -1, true, Duration::zero(), 0},
       {"a stop already asked for", 5000, 0, false, Duration::zero(), 0},
-      {"a stop half-way", 5000, 500, false, milliseconds(2500), 500},
+      {"a stop half-way", 5000, 500, false, milliseconds(2500), 500, milliseconds(5)},
+      {"a stop after 500 late naps", 5000, 500, false, milliseconds(3000), 500, milliseconds(5), milliseconds(1)},
+      {"late naps leave less for the last", 15, -1, true, milliseconds(16), 3, milliseconds(3), milliseconds(1)},
+      {"a nap that wakes after the end", 12, -1, true, milliseconds(25), 1, milliseconds(5), milliseconds(20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TestClock clock;
+    clock.Late = c.Late;
+    bool looked = false;
+    clock.AfterNap = [&] {
+      EXPECT_TRUE(looked) << "nap " << clock.Naps.size() << " began without a look at the stop";
+      looked = false;
+    };
     const bool whole = PauseUnlessStopped(
-        c.Ms, [&] { return c.StopAfterNaps >= 0 && clock.Naps.size() >= static_cast<size_t>(c.StopAfterNaps); },
+        c.Ms,
+        [&] {
+          looked = true;
+          return c.StopAfterNaps >= 0 && clock.Naps.size() >= static_cast<size_t>(c.StopAfterNaps);
+        },
         &clock);
     EXPECT_EQ(whole, c.Whole);
     EXPECT_EQ(clock.Elapsed(), c.Elapsed);
     EXPECT_EQ(clock.Naps.size(), c.Naps);
+    EXPECT_EQ(clock.Naps.empty() ? Duration::zero() : clock.Naps.back(), c.LastNap);
     for (Duration nap : clock.Naps) EXPECT_LE(nap, milliseconds(kPauseNapMs));
   }
 }
@@ -74,11 +94,23 @@
   EXPECT_LE(clock.Elapsed(), milliseconds(5001));
 }
 
-// A packet whose pauses last 5 s each, through the session as a front end runs it: the stop
-// that the operator asks for in the first pause ends it at the next look, the answer is not
-// waited for, and the second pause is not waited at all.
+// A packet with a pause before and after its answer, through the session as a front end runs
+// it: a stop in the first pause ends it at the next look, the answer is not waited for, and
+// the second pause is not waited at all; a stop in the second pause ends that one as soon.
 class PausedPacketTest : public LinkTest {
  protected:
+  // The stop comes while the front end handles its events, ms after the start.
+  void StopInEventsAt(int64_t ms) {
+    op.OnEvents = [this, ms](RecordingOperator& o) {
+      if (clock.Elapsed() >= milliseconds(ms)) o.Stop = true;
+    };
+  }
+  // The stop comes from another thread (a window's) while the pause naps, ms after the start.
+  void StopInANapAt(int64_t ms) {
+    clock.AfterNap = [this, ms] {
+      if (clock.Elapsed() >= milliseconds(ms)) op.Stop = true;
+    };
+  }
   // One packet (08) with the pauses given, answered good, its pauses waited on clock; gives
   // SendMsg's result.
   int32_t SendWithPauses(int64_t packetDelay, int64_t repeatedDelay) {
@@ -97,16 +129,35 @@
 
 TEST_F(PausedPacketTest, AStopInAPacketsPauseEndsItAndTheRestOfThePacket) {
   // The Stop button, pressed 100 ms into the first pause.
-  op.OnEvents = [&](RecordingOperator& o) {
-    if (clock.Elapsed() >= milliseconds(100)) o.Stop = true;
-  };
+  StopInEventsAt(100);
   EXPECT_EQ(SendWithPauses(5000, 5000), 0);
   EXPECT_EQ(op.Pauses, (std::vector<int64_t>{5000, 5000})) << "both pauses were asked for";
   EXPECT_EQ(clock.Elapsed(), milliseconds(100)) << "and only the first 100 ms of them waited";
   EXPECT_LE(port.Polls, 1) << "the answer is not waited for after a stop";
 }
 
+TEST_F(PausedPacketTest, AStopFromAnotherThreadEndsAPacketsPauseAsSoon) {
+  StopInANapAt(100);
+  EXPECT_EQ(SendWithPauses(5000, 5000), 0);
+  EXPECT_EQ(clock.Elapsed(), milliseconds(100));
+  EXPECT_LE(port.Polls, 1) << "the answer is not waited for after a stop";
+}
+
+TEST_F(PausedPacketTest, AStopInThePauseAfterTheAnswerEndsIt) {
+  // 100 ms into the second pause, which begins at 40 ms.
+  StopInEventsAt(140);
+  SendWithPauses(40, 5000);
+  EXPECT_EQ(op.Pauses, (std::vector<int64_t>{40, 5000}));
+  EXPECT_EQ(port.Unread(), 0u) << "the whole answer was taken before the stop";
+  EXPECT_EQ(clock.Elapsed(), milliseconds(140));
+}
+
 TEST_F(PausedPacketTest, WithoutAStopAPacketsPausesAreWaitedWhole) {
+  int rounds = 0;
+  clock.AfterNap = [&] {
+    EXPECT_GT(op.EventRounds, rounds) << "no events ran before nap " << clock.Naps.size();
+    rounds = op.EventRounds;
+  };
   EXPECT_EQ(SendWithPauses(40, 25), 1);
   EXPECT_EQ(clock.Elapsed(), milliseconds(65));
 }
